The calendar benchmarks can report a figure for a run that did not do what it claims. If the service refuses to list or remove events, the clearing step before a create run fails silently, and the timing goes ahead on a calendar that may not be empty. A failed count shows up as "0 of N written". Once an error has been recorded, the plain loop, the batch create and both service searches keep running. A failing calendar call or search should end its benchmark at once, and calendar call errors should say which operation failed and why.

These benchmarks only compare if each create run starts from an empty calendar and each timed call really succeeds. The present code checks some of that and drops the rest. In `Desktop`, `Events()` calls `e_cal_client_get_object_list_sync` and `Clear()` calls `e_cal_client_remove_objects_sync`. Both pass an `ErrorSlot`, but neither looks at the result or at the error. `Clear()` returns `void`, so a benchmark has no means of learning that clearing failed.

The effect on the timing is easy to miss. If the listing fails, `events` normally stays null, so the id list is empty and no removal is attempted. `Clear()` then returns as though the calendar were already empty. If the removal itself is refused, the old events stay in place. Either way the next timed section runs against a calendar of unknown size. The service's work per change probably grows with the size of the calendar, so the resulting figure would look ordinary and still be wrong.

`Fault()` has the same weakness in another form. It takes `desktop.Count()` as the number of events written, and a failed listing counts as zero. Take a create run of 365 entries that succeeds, after which the listing fails with some message M. The present lines return "0 of 365 written", which blames the program for a failure of the check. The run should still be rejected, but the text should be "listing the events: M".

The second half of the problem is what happens after an error is recorded. `SkipWithError` marks the state as skipped, but it does not leave a range-based loop. The benchmark library expects the caller to break out. The plain loop does not break: if the create for `i` equal to 10 fails in a run of 365, the present inner loop still issues the creates for 11 to 364, which is 354 further calls. Then the outer loop starts its next iteration with `PauseTiming()` on a state that is already skipped.

`BM_OneBatch` makes that last mistake within a single iteration, because it calls `SkipWithError` and directly afterwards `PauseTiming()`. The cold search calls `SkipWithError` while paused and later `ResumeTiming()`. In a debug build of the library, pausing or resuming a skipped state probably trips an internal check, so the benchmark program would abort instead of printing the error. The warm search has no timer calls around the error, but it too goes on searching for the remaining iterations after the first "not found".

I want one place that turns a failed calendar call into text, and `Desktop` is the natural owner because it holds the client. It gets a `fault` string and a small `Check` member that takes the call's result, a short name for the operation and the `ErrorSlot`. `Check` records the first failure only, since later ones are usually consequences of it, and it returns the result so that a caller can branch on it. `Clear()` can then return whether `fault` is still empty, which covers a failed listing and a failed removal together.

The alternative is to throw from `Events()` and `Clear()`. I decide against it, because a benchmark function has to report through `SkipWithError`, so each one would need a catch block, and the lists that `Clear()` frees by hand would need owners to survive the throw. Returning a `std::string` from every helper would also work, but `Events()` and `Count()` already return something useful, and a member leaves those signatures alone.

There is one more edge in how the message is read. Both the plain loop and the batch create use `error.error->message` whenever the call returns false. A GLib function that rejects its arguments through a precondition check returns false without setting a `GError`, and in that case the present lines dereference a null pointer. `Check` tests the `ErrorSlot` first and falls back to "no reason given", so a failure of that sort also ends as a reported error.

Cleanup on the early exits needs care. In `BM_OneBatch` the list of events is released by hand, so I keep the result of `e_cal_client_create_objects_sync` in a local variable, pause the timer, free the list, and only then check and break. That order also means the timer is paused before the state is marked as skipped. In the cold search a plain break is enough: `found` is declared after `own`, so leaving the scope destroys `found` first and the private session second, the same order as the explicit resets.

In `BM_CreateRun` the clearing step comes before the window is made, so a break there simply unwinds the `Program` and the `Desktop`. `Program` has by then registered the desktop calendar, whose search starts in the background and which nobody has asked for yet. Dropping it unasked is probably harmless, but it is worth checking once with a calendar that refuses removal.

For a healthy service the measured work stays the same. The plain loop gains one boolean test per create, plus a single look at `fault` after the inner loop, and that is negligible beside a synchronous call to another process. What a reader of the output notices is the error text. Where the plain loop and the batch used to give only the service's message M, they now give "creating an event: M" and "creating the batch: M". The two searches keep their "not found".

A check of this behaviour should use a calendar that refuses changes. With a refused create, the plain loop should stop after the first failing call and report one error. With a refused removal on a calendar that still holds events, all three create benchmarks should report "removing the events" with the service's reason and give no timing. With the service ended between the create run and the count, the create run should name the listing instead of claiming that zero entries were written.

@@ -51,19 +51,33 @@
                                      desktopcal::SourceKind::Calendar))
                                : nullptr;
 
+    // The first call on the calendar that failed, and why; empty while none has. A
+    // benchmark stops on it, for its figures would not compare.
+    std::string fault;
+
+    // Passes on whether the call succeeded, and keeps the failure if it did not.
+    bool Check(bool done, const char* call, const desktopcal::ErrorSlot& error) {
+        if (!done && fault.empty())
+            fault = std::string(call) + ": " + (error ? error.error->message : "no reason given");
+        return done;
+    }
+
     GSList* Events() {
         GSList* events = nullptr;
         desktopcal::ErrorSlot error;
-        e_cal_client_get_object_list_sync(client, "#t", &events, nullptr, &error);
+        Check(e_cal_client_get_object_list_sync(client, "#t", &events, nullptr, &error),
+              "listing the events", error);
         return events;
     }
+    // 0 as well when the events could not be listed; `fault` tells the two apart.
     int Count() {
         GSList* events = Events();
         int count = static_cast<int>(g_slist_length(events));
         g_slist_free_full(events, g_object_unref);
         return count;
     }
-    void Clear() {
+    // False, with `fault` set, when the calendar may still hold events.
+    bool Clear() {
         GSList* events = Events();
         GSList* ids = nullptr;
         for (GSList* link = events; link; link = link->next)
@@ -72,10 +86,12 @@
                                             nullptr));
         desktopcal::ErrorSlot error;
         if (ids)
-            e_cal_client_remove_objects_sync(client, ids, E_CAL_OBJ_MOD_ALL,
-                                             E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+            Check(e_cal_client_remove_objects_sync(client, ids, E_CAL_OBJ_MOD_ALL,
+                                                   E_CAL_OPERATION_FLAG_NONE, nullptr, &error),
+                  "removing the events", error);
         g_slist_free_full(ids, reinterpret_cast<GDestroyNotify>(e_cal_component_id_free));
         g_slist_free_full(events, g_object_unref);
+        return fault.empty();
     }
 };
 
@@ -139,6 +155,8 @@
     if (shown.size() != 1 || shown[0].icon == desktop::Icon::Critical)
         return "the run failed: " + (shown.empty() ? std::string("no message") : shown[0].text);
     int written = desktop.Count();
+    if (!desktop.fault.empty())
+        return desktop.fault;
     if (written != entries)
         return std::to_string(written) + " of " + std::to_string(entries) + " written";
     return "";
@@ -151,7 +169,10 @@
         Program program;
         program.WriteList(entries);
         Desktop desktop;
-        desktop.Clear();
+        if (!desktop.Clear()) {
+            state.SkipWithError(desktop.fault.c_str());
+            break;
+        }
         frmCreateNames window;
         window.Form_Load();
         // The run ends the program, which lets go of the application.
@@ -177,15 +198,23 @@
     Desktop desktop;
     for (auto _ : state) {
         state.PauseTiming();
-        desktop.Clear();
+        if (!desktop.Clear()) {
+            state.SkipWithError(desktop.fault.c_str());
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i) {
             Ref<ICalComponent> event(PlainEvent(i));
             desktopcal::ErrorSlot error;
-            if (!e_cal_client_create_object_sync(desktop.client, event.get(),
-                                                 E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
-                                                 &error))
-                state.SkipWithError(error.error->message);
+            if (!desktop.Check(e_cal_client_create_object_sync(desktop.client, event.get(),
+                                                               E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                                               nullptr, &error),
+                               "creating an event", error))
+                break;
+        }
+        if (!desktop.fault.empty()) {
+            state.SkipWithError(desktop.fault.c_str());
+            break;
         }
     }
     PerCreate(state);
@@ -195,17 +224,23 @@
     Desktop desktop;
     for (auto _ : state) {
         state.PauseTiming();
-        desktop.Clear();
+        if (!desktop.Clear()) {
+            state.SkipWithError(desktop.fault.c_str());
+            break;
+        }
         GSList* events = nullptr;
         for (int i = 0; i < state.range(0); ++i)
             events = g_slist_prepend(events, PlainEvent(i));
         state.ResumeTiming();
         desktopcal::ErrorSlot error;
-        if (!e_cal_client_create_objects_sync(desktop.client, events, E_CAL_OPERATION_FLAG_NONE,
-                                              nullptr, nullptr, &error))
-            state.SkipWithError(error.error->message);
+        bool done = e_cal_client_create_objects_sync(
+            desktop.client, events, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
         state.PauseTiming();
         g_slist_free_full(events, g_object_unref);
+        if (!desktop.Check(done, "creating the batch", error)) {
+            state.SkipWithError(desktop.fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -222,8 +257,10 @@
         state.ResumeTiming();
         auto found = desktopcal::FindService(10s);
         state.PauseTiming();
-        if (!found)
+        if (!found) {
             state.SkipWithError("not found");
+            break;
+        }
         found.reset();
         own.reset();
         state.ResumeTiming();
@@ -235,8 +272,10 @@
     Desktop desktop;
     for (auto _ : state) {
         auto found = desktopcal::FindService(10s);
-        if (!found)
+        if (!found) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
